Several layout and draw tests would still pass if a widget ended up in the wrong place. They compare only some sides of a rectangle, the safe area has equal margins at the top and bottom, and the rotation checks accept a turn in either direction. Culling against a mask is tried only on the right. The draw table also reads a second quad after finding that the count is wrong. Tighten these tests so that misplaced, wrongly turned or wrongly clipped results fail, including the safe area in a half-size window, and a missing quad gives an ordinary failure.

These tests exist to show that anchors end up at the right pixels, yet several of them compare only part of the rectangle they look at. The parametrised layout test is the good example: it checks x, y, w and h against the expected rectangle. The hand-written tests further down do less, and what they leave out is mostly the vertical position. That is the coordinate most likely to go wrong here, because layout space grows upwards and the screen grows downwards.

The half-scale popup shows this clearly. The present checks compare the child's x, w and h, but not y. If scaling moved the popup vertically, the test would still pass. The popup is 400x200 at the centre of a 1080x1920 screen, so at half scale its fill must be exactly 440, 910, 200, 100. I can state all four numbers.

The quarter turn is weaker still. Only the width and height of the bounds are compared, along with the quad's width and its rotation. The hit test tries one point 190 above the centre and one 190 to the right. The popup is symmetrical about its pivot, so a clockwise turn covers the same pixels as a counter-clockwise one, and both hit-test answers come out the same.

To tell the directions apart I need a child away from the pivot. A 60x20 box placed 150 to the right inside the popup must move to 150 above the screen centre when the popup turns 90 degrees, because `RectTransform` defines rotation as counter-clockwise. Its bounds are then 530, 780, 20, 60. With the opposite sign it would start at y 1080 instead, and the rectangle check would fail. I add the box after the quad checks, so the list of two quads that was already built is unaffected.

The quad's own rectangle deserves a full comparison as well. `UiQuad` carries its rotation about the rectangle's centre, so the rectangle itself stays unturned: 340, 860, 400, 200. The widget's screen bounds are the turned box, 440, 760, 200, 400. Checking both in full keeps the two meanings apart, whereas today only the quad's width separates them.

The safe-area test has a flaw in its input, not only in its checks. The area is 0, 100, 1080, 1720 on a 1920-tall screen, which leaves 100 at the top and also 1920 - 100 - 1720 = 100 at the bottom. If the layout treated the top margin as a bottom margin, the page would land on the same rows. The comparison of y with 100 would pass for correct and for flipped code alike.

With an area of 30, 120, 1000, 1740 all four margins differ: 30, 50, 120 and 60. A flipped page would start at y 60 and fail against 120, and mixing up left and right would give 50 instead of 30. The child anchored to the page's top keeps its default 100x100 size, so it must be at 480, 120. That also confirms that it follows the page horizontally.

The rejected area needs a stronger check too. At present only the height reported by `safeArea()` is compared with 1920, and no layout runs after the bad call. A canvas could report the full screen and still place the page in the old area. Laying out again and expecting the page at 0, 0, 1080, 1920, with its child at 490, 0, covers the part that a player would see.

The safe area is given in pixels while anchors work in canvas units, and at 1080x1920 the two are equal. A missing conversion therefore cannot show up. In a 540x960 window the scale is 0.5, so I add that case: an area of 15, 60, 500, 870 must come back as exactly those pixels for the page. The 100-unit child must measure 50 pixels and start at x 240.

The draw table has an actual bug in its control flow. It compares the quad count with `EXPECT_EQ`, which records a failure and carries on, and then reads `list.quads[1]` whenever two quads were expected. Suppose the visible child were wrongly culled, so that the list held one quad. The present code would then read past the end of the vector, and the run could crash or report nonsense. With `ASSERT_EQ` that case stops at the count and prints the label.

Within that table I also want the rectangles. The clip is compared only by its width of 200, so a clip of the right size in the wrong place passes. The mask covers 440, 860, 200, 200, and that rectangle serves both for the mask's own quad and for the child's clip. The child's quad must stay a whole 50x50 even when it sticks out, since the test already says that cutting it down is left to drawing.

The only child outside the mask is at x 400, and the only partial one is at x 110. A cull test with a mistake on the left, upper or lower side would not be noticed. I repeat both distances towards the other three sides. For the child at y 110, the expected quad starts at 515, 825, which also checks the direction of y for drawn quads.

The fill test gets the same treatment. It compares x, the width and the texture width, but not the rows or where the texture region starts. A quarter fill must be 340, 950, 100, 20 with texture coordinates 0, 0, 0.25, 1, so taking the wrong quarter of the image fails. The button is placed 300 above the middle, yet its position is not compared among the quad checks. I expect it at 440, 610, 200, 100.

Writing four comparisons at each of these places would be long and would invite the same omissions again. A small local function that takes the actual rectangle, the expected one, a tolerance and a label fits better, and the layout table can use it with its 0.05 tolerance unchanged. The label matters because every failure is reported from inside that function. I leave the other tolerances at their present 0.01 and 1e-5, and the new numbers follow from the anchor rules and the documented behaviour of `Canvas`, so the program itself should not need to change.

@@ -18,6 +18,16 @@
 namespace fr {
 namespace {
 
+// Compares all four numbers of a rectangle, so that a box of the right size in the wrong place
+// fails too. Every failure is reported from in here, so the label has to say which rectangle it
+// was.
+void ExpectRect(const UiRect& actual, const UiRect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
+
 // Anchors and pivot are fractions with y growing upwards, and pos and size are in canvas units.
 // The expected rectangle is in screen pixels with y growing downwards, so each case also tests the
 // flip.
@@ -55,11 +65,7 @@
     w.rect.anchoredPosition = c.pos;
     w.rect.sizeDelta = c.size;
     canvas.Layout();
-    const UiRect& r = w.screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.05f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.05f) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 0.05f) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 0.05f) << c.what;
+    ExpectRect(w.screenRect(), c.expected, 0.05f, c.what);
 }
 
 // Where the anchors differ, size is added to the stretched span: -100 on 1080 gives 980, centred
@@ -154,11 +160,8 @@
     child.rect.Stretch();
     child.AddImage();
     canvas.Layout();
-    // Scaled by half about its centre, the 400-wide popup covers 200 pixels, from 540 - 100 to 540
-    // + 100.
-    EXPECT_NEAR(child.screenRect().x, 540 - 100, 0.01f);
-    EXPECT_NEAR(child.screenRect().w, 200, 0.01f);
-    EXPECT_NEAR(child.screenRect().h, 100, 0.01f);
+    // Scaled by half about its centre, the 400x200 popup covers 200x100 pixels around (540, 960).
+    ExpectRect(child.screenRect(), {540 - 100, 960 - 50, 200, 100}, 0.01f, "fill at half scale");
 
     parent.rect.localScale = {1, 1, 1};
     parent.rect.rotation = 90;
@@ -167,23 +170,35 @@
     // rectangles up to date.
     canvas.BuildDrawList(list);
     // Turned a quarter: the bounds swap sides, the quads keep their size and carry the angle.
-    EXPECT_NEAR(child.screenRect().w, 200, 0.01f);
-    EXPECT_NEAR(child.screenRect().h, 400, 0.01f);
+    ExpectRect(child.screenRect(), {540 - 100, 960 - 200, 200, 400}, 0.01f, "turned fill");
     // The popup and its fill each draw one quad, parent first, so index 1 is the child.
     ASSERT_EQ(list.quads.size(), 2u);
-    EXPECT_NEAR(list.quads[1].rect.w, 400, 0.01f);
+    // The quad's rectangle is the unturned one, because the angle is applied about its centre.
+    ExpectRect(list.quads[1].rect, {540 - 200, 960 - 100, 400, 200}, 0.01f, "quad of the turned fill");
     EXPECT_NEAR(list.quads[1].rotation, 90, 0.01f);
     // The hit test must follow the rotation. The turned shape reaches 200 up and down but only 100
     // to each side, so 190 above the centre is inside and 190 to the right is outside. Without the
     // turn both answers would be reversed.
     EXPECT_TRUE(child.ContainsScreenPoint({540, 960 - 190}));
     EXPECT_FALSE(child.ContainsScreenPoint({540 + 190, 960}));
+
+    // The fill covers the same pixels after a quarter turn either way, so the direction needs a
+    // child away from the pivot. Counter-clockwise, 150 to the right becomes 150 above the centre,
+    // at y 810, and the 60x20 box stands upright there. Clockwise it would be at 1110.
+    Widget& mark = test::Box(parent, "Mark", {150, 0}, {60, 20});
+    canvas.Layout();
+    ExpectRect(mark.screenRect(), {540 - 10, 810 - 30, 20, 60}, 0.01f, "mark turned counter-clockwise");
+    EXPECT_TRUE(mark.ContainsScreenPoint({540, 810}));
+    EXPECT_FALSE(mark.ContainsScreenPoint({540, 1110}));
 }
 
 TEST(UiLayout, SafeAreaPlacesPageRootsInsideIt) {
     Log log;
     Canvas canvas(log);
-    canvas.SetSafeArea({0, 100, 1080, 1720});  // a notch at the top, a bar at the bottom
+    // All four margins differ: 30 on the left, 50 on the right, 120 at the top for a notch and 60
+    // at the bottom for a bar. With equal margins at the top and bottom, an area measured from the
+    // wrong edge would land on the same rows and pass.
+    canvas.SetSafeArea({30, 120, 1000, 1740});
     Widget& page = test::Page(canvas, "Page");
     // The page asks for the safe area itself; its children then follow, since they are anchored to
     // the page and not to the screen.
@@ -192,17 +207,31 @@
     top.rect.anchorMin = top.rect.anchorMax = {0.5f, 1};
     top.rect.pivot = {0.5f, 1};
     canvas.Layout();
-    EXPECT_NEAR(page.screenRect().y, 100, 0.01f);
-    EXPECT_NEAR(page.screenRect().h, 1720, 0.01f);
-    EXPECT_NEAR(top.screenRect().y, 100, 0.01f);
+    ExpectRect(page.screenRect(), {30, 120, 1000, 1740}, 0.01f, "page in the safe area");
+    // The child has the default 100x100 size and hangs from the middle of the page's top edge, at
+    // 30 + 500 = 530, so it starts at 480.
+    ExpectRect(top.screenRect(), {480, 120, 100, 100}, 0.01f, "child at the page's top");
 
     // Capture must be on before the bad call, or the message would not be there to look for.
     log.SetCapture(true);
     // An area with no size is reported and replaced by the full screen, 1920 tall, rather than
-    // kept or swapped for the earlier 1720.
+    // kept or swapped for the earlier 1740.
     canvas.SetSafeArea({0, 0, 0, 0});
     EXPECT_TRUE(log.Contains("safe area"));
-    EXPECT_NEAR(canvas.safeArea().h, 1920, 0.01f);
+    ExpectRect(canvas.safeArea(), {0, 0, 1080, 1920}, 0.01f, "safe area after the bad call");
+    // The next layout has to use the replacement as well, not only report it.
+    canvas.Layout();
+    ExpectRect(page.screenRect(), {0, 0, 1080, 1920}, 0.01f, "page after the bad call");
+    ExpectRect(top.screenRect(), {490, 0, 100, 100}, 0.01f, "child after the bad call");
+
+    // The area is in pixels and the anchors work in canvas units, which differ only when the scale
+    // is not 1. In a half-size window the page still fills the given pixels, while the child's 100
+    // units shrink to 50 pixels around 15 + 250 = 265.
+    canvas.SetScreenSize({540, 960});
+    canvas.SetSafeArea({15, 60, 500, 870});
+    canvas.Layout();
+    ExpectRect(page.screenRect(), {15, 60, 500, 870}, 0.01f, "page in a half-size window");
+    ExpectRect(top.screenRect(), {240, 60, 50, 50}, 0.01f, "child in a half-size window");
 }
 
 TEST(UiLayout, TreeEditsAndLookups) {
@@ -278,11 +307,18 @@
     // The mask draws a quad of its own, so a culled child leaves one quad and a drawn child makes
     // two.
     canvas.BuildDrawList(list);
-    EXPECT_EQ(static_cast<int>(list.quads.size()), c.quads) << c.what;
+    // The checks below index into the list, so a wrong count has to end the test here.
+    ASSERT_EQ(static_cast<int>(list.quads.size()), c.quads) << c.what;
+    // Whatever becomes of the child, the first quad is the mask's own.
+    const UiRect maskRect{540 - 100, 960 - 100, 200, 200};
+    ExpectRect(list.quads[0].rect, maskRect, 0.01f, "quad of the mask");
     if (c.quads == 2) {
-        // The clip is the mask's full width, not the part of the child that shows; cutting the
-        // quad down is left to drawing.
-        EXPECT_NEAR(list.quads[1].clip.w, 200, 0.01f) << "clipped to the mask";
+        // The clip is the whole mask, not the part of the child that shows; cutting the quad down
+        // is left to drawing, so the child's quad keeps its full 50x50. Its y is subtracted because
+        // positions grow upwards and the screen downwards.
+        ExpectRect(list.quads[1].rect, {540 + c.pos.x - 25, 960 - c.pos.y - 25, 50, 50}, 0.01f,
+                   "quad of the child");
+        ExpectRect(list.quads[1].clip, maskRect, 0.01f, "clipped to the mask");
         EXPECT_NEAR(list.quads[1].color.a, c.alpha, 1e-5f);
     }
 }
@@ -295,7 +331,14 @@
                                            DrawCase{"transparent", 0, true, {0, 0}, 1},
                                            DrawCase{"inactive", 1, false, {0, 0}, 1},
                                            DrawCase{"outside the mask", 1, true, {400, 0}, 1},
-                                           DrawCase{"partly inside", 1, true, {110, 0}, 2}));
+                                           DrawCase{"partly inside", 1, true, {110, 0}, 2},
+                                           // The same distances towards the other three sides.
+                                           DrawCase{"outside, left", 1, true, {-400, 0}, 1},
+                                           DrawCase{"outside, above", 1, true, {0, 400}, 1},
+                                           DrawCase{"outside, below", 1, true, {0, -400}, 1},
+                                           DrawCase{"partly inside, left", 1, true, {-110, 0}, 2},
+                                           DrawCase{"partly inside, above", 1, true, {0, 110}, 2},
+                                           DrawCase{"partly inside, below", 1, true, {0, -110}, 2}));
 
 TEST(UiDraw, TreeOrderAlphaProductFillAndTint) {
     Log log;
@@ -316,9 +359,12 @@
     DrawList list;
     canvas.BuildDrawList(list);
     ASSERT_EQ(list.quads.size(), 2u);
-    EXPECT_NEAR(list.quads[0].rect.x, 340, 0.01f) << "fill keeps the left edge";
-    EXPECT_NEAR(list.quads[0].rect.w, 100, 0.01f);
-    EXPECT_NEAR(list.quads[0].uv.w, 0.25f, 1e-5f);
+    // The cut leaves the bar's 20 rows alone, starting at 960 - 10 = 950, and takes the left quarter
+    // of the texture at its full height.
+    ExpectRect(list.quads[0].rect, {340, 950, 100, 20}, 0.01f, "fill keeps the left edge");
+    ExpectRect(list.quads[0].uv, {0, 0, 0.25f, 1}, 1e-5f, "fill cuts the texture from the right");
+    // The button's centre is 300 above the middle, at 660, so its top is at 610.
+    ExpectRect(list.quads[1].rect, {440, 610, 200, 100}, 0.01f, "quad of the button");
     EXPECT_NEAR(list.quads[0].color.a, 0.25f, 1e-5f);
     EXPECT_EQ(list.quads[1].color, (Color{0.78f, 0.78f, 0.78f, 0.25f})) << "disabled tint times group alpha";
     EXPECT_EQ(list.quads[1].texture, UiTexture::image);
